When the input pauses for longer than the encoder is willing to fill with repeated pictures, the stream's time jumps, yet coding carries on as if nothing happened. Pictures after the gap can be predicted from pictures before it, pictures from before it can wait for one after it, and nothing marks the break.

After such a jump the stream should start afresh: everything from before the gap leaves first, then an I-picture whose sample is flagged as a discontinuity. Settings stay those the stream started with, and shorter gaps are still filled as today.

In `transform`, an input picture is placed on a slot of the frame grid. If the distance from `e.next` to that slot is at most `kMaxRepeatedSlots`, which is 150, the previous picture is sent again for each slot between. If the distance is larger, the condition is false and the code goes straight on to load the new picture and send it to the same codec with a `pts` far ahead. That is the "time jumps" case the comment on `kMaxRepeatedSlots` describes.

The codec does not know that anything special happened. It counts pictures to lay out its GOPs and B-pictures, so a picture after the gap is just the next one in the pattern. `max_b_frames` is normally above zero, because the anchor distance defaults to 3. B-pictures on both sides of the gap can therefore share anchors across it.

Take a 30 fps stream with the default parameters and input at slots 0, 1, 2, 3, 4, 304, 305. When slot 304 arrives `e.next` is 5, so the distance is 299 and nothing is repeated. With two B-pictures between anchors, the anchors are slots 0, 3 and 305, and slots 4 and 304 become B-pictures that refer to both 3 and 305.

`encodeAndDeliver` then hands out the slot 305 sample before the slot 4 sample. Its `start` is 101,666,667. Its `decodeTime` comes from `packet->dts`, which for this codec is probably the previous anchor's time, slot 3, so 1,000,000. That is a picture decoded about ten seconds before it is shown, and a picture from before the gap cannot be decoded without it. A multiplexer has to carry that odd timing, and a player that starts just after the gap may have no I-picture to start from.

The `Sample` record also has a `discontinuity` flag, but the delivery loop leaves it at its default of false. Downstream filters have no hint that the stream's time has jumped.

What I want is for a jump to end one run of the codec and begin another. Sending null drains what the codec holds, exactly as happens at the end of the stream, so every picture from before the gap leaves first. A freshly opened codec then starts with an I-picture and has no earlier picture to refer to.

I considered just setting `pict_type` to I on the first picture after the gap. That makes that one picture independent, but the B-pictures still waiting from before the gap would keep referring across it, and the decode time would still be taken from the old anchor. `avcodec_flush_buffers` is the other candidate, but for encoders it only works where the codec declares support for it, and the MPEG-1 encoder probably does not. Draining and reopening relies on nothing beyond what starting and stopping already use.

Reopening means the codec setup can no longer live only in `onPause`. I move it into `Encoder::openCodec`, which builds a new context, opens it and replaces the old one only on success. The packet, the picture and the buffer pool belong to the whole stream, so `onPause` still allocates those once.

The parameters need care. Callers are promised that a new bit rate, GOP length or anchor distance takes effect when the filter next starts streaming, so a reopen in the middle of a stream must not read `parameters_` again. `onPause` therefore computes `bitRate`, `gop` and `bFrames` with the same limits as now and stores them in the `Encoder`, and `openCodec` uses only those. The rate control does start over after a jump, with its buffer three quarters full as at the beginning. After more than 150 empty slots that is a fair assumption.

The delivery helper is a template only so that a free function can take the private `Encoder` type. Since opening, draining and repeating now all act on the same state, I make it a member, `encode`, and add `repeatUntil` and `jump` beside it. `transform` then just chooses between filling and jumping. `onStop` uses `repeatUntil` for the tail, with the limit tested once up front. That gives the same result as testing it on every pass, because the distance only shrinks as `next` advances.

`jump` returns early if draining fails, for instance because a filter downstream refuses a sample. In that case `next` has not moved, so the next input picture beyond the limit tries again. Sending null to a codec that is already draining gives `AVERROR_EOF`, which `encode` accepts, and any packets still waiting are delivered then. If opening fails, the drained codec stays in place and the same retry applies.

The `jumped` flag is set once the new codec is open, and the first sample delivered afterwards takes it through `std::exchange`. With B-pictures that sample does not come out in the same call, so the flag has to live in the `Encoder` rather than be passed as an argument. Nothing from before the gap can pick it up, because the old codec is already empty by then.

With the example input, slot 4 now leaves as soon as slot 304 arrives, with `start` 1,333,333. The new codec's first picture is slot 304, an I-picture with `start` 101,333,333, `syncPoint` and `discontinuity` set, and a decode time probably one slot earlier, 101,000,000. The number of pictures and their start times match today's. What changes is the picture types, the order around the gap, the decode times and the flag.

A test should feed that sequence and check that every sample up to slot 4 arrives before any later one, and that exactly one sample carries `discontinuity`, with `syncPoint` and a `decodeTime` close to its `start`. It should also pin the boundary: with `next` at 5, input at slot 155 is a distance of 150 and is filled without a flag, while slot 156 is 151 and jumps. A last case should call `SetParam` for the anchor distance before the gap and check that the pictures after it still follow the old value.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -24,7 +25,8 @@
 constexpr int64_t kFramePeriod25 = 400'000;
 constexpr int32_t kMaxDimension = 4095;  // what an MPEG-1 sequence header can hold
 // A gap in the input longer than this is not filled with repeated pictures: the stream's
-// time jumps instead.
+// time jumps instead, and the pictures after the jump are coded without reference to the
+// ones before it.
 constexpr int64_t kMaxRepeatedSlots = 150;
 constexpr int kMaxBFrames = 4;
 // The video buffer size the sequence header can state: 16 kbit units, at most 1023 of them.
@@ -53,6 +55,9 @@
 
 }  // namespace
 
+// The stream being encoded: one run of the codec, or several when the stream's time jumps.
+// Each jump ends the run before it and opens the codec afresh, with the settings the stream
+// started with.
 struct MpegVideoEncoder::Encoder {
     ffmpeg::CodecPtr codec;
     ffmpeg::PacketPtr packet;
@@ -61,14 +66,29 @@
     std::unique_ptr<FrameConverter> converter;  // null for I420 input
     VideoFormat input;
     int fps = 30;
+    int64_t bitRate = 0;  // bits per second
+    int gop = 1;          // pictures in a GOP
+    int bFrames = 0;      // B-pictures between anchors, at most
     int64_t next = 0;  // the next slot of the stream's frame grid to fill
     int64_t end = 0;   // the slot after the last picture's stop time
     bool havePicture = false;
+    bool jumped = false;  // the next sample to leave is the first after a jump in time
 
     int64_t slotOf(int64_t time) const {
         return av_rescale_rnd(time, fps, kUnitsPerSecond, AV_ROUND_NEAR_INF);
     }
     int64_t timeOf(int64_t slot) const { return av_rescale_rnd(slot, kUnitsPerSecond, fps, AV_ROUND_NEAR_INF); }
+
+    // Opens a codec with the settings above in place of the one before, which stays when
+    // this fails.
+    HRESULT openCodec();
+    // Sends a picture (or, with null, the end) to the codec and delivers every packet it has
+    // ready through `output`.
+    HRESULT encode(const AVFrame* frame, BasePin& output);
+    // Fills the slots from `next` up to, not including, `slot` with the last picture loaded.
+    HRESULT repeatUntil(int64_t slot, BasePin& output);
+    // Delivers what the codec still holds and starts a new run of it.
+    HRESULT jump(BasePin& output);
 };
 
 MpegVideoEncoder::MpegVideoEncoder()
@@ -164,32 +184,49 @@
     auto encoder = std::make_unique<Encoder>();
     encoder->input = *format;
     encoder->fps = framesPerSecond(inputPeriodOf(inputType.get()));
+    // Read once: parameters set from now on wait for the next start, even if the codec is
+    // opened again before it.
+    encoder->bitRate = int64_t(std::max(parameters_.value(kBitRate), 1)) * 1000;
+    encoder->gop = std::max(parameters_.value(kGopLength), 1);
+    encoder->bFrames =
+        encoder->gop > 1 ? std::clamp(parameters_.value(kAnchorDistance) - 1, 0, kMaxBFrames) : 0;
     if (format->subtype != MEDIASUBTYPE_I420) {
         encoder->converter = FrameConverter::create(*format, VideoFormat{MEDIASUBTYPE_I420, format->width, format->height, false});
         if (!encoder->converter) {
             return VFW_E_TYPE_NOT_ACCEPTED;
         }
     }
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG1VIDEO);
-    if (codec == nullptr) {
-        return com::E_FAIL;
-    }
-    encoder->codec.reset(avcodec_alloc_context3(codec));
     encoder->packet.reset(av_packet_alloc());
     encoder->picture.reset(av_frame_alloc());
     const int pictureBytes = av_image_get_buffer_size(AV_PIX_FMT_YUV420P, format->width, format->height, 1);
     encoder->pool.reset(av_buffer_pool_init(size_t(pictureBytes) + AV_INPUT_BUFFER_PADDING_SIZE, nullptr));
-    if (!encoder->codec || !encoder->packet || !encoder->picture || !encoder->pool) {
+    if (!encoder->packet || !encoder->picture || !encoder->pool) {
         return com::E_OUTOFMEMORY;
     }
-    AVCodecContext* c = encoder->codec.get();
-    const int gop = std::max(parameters_.value(kGopLength), 1);
-    c->width = format->width;
-    c->height = format->height;
+    const HRESULT opened = encoder->openCodec();
+    if (com::failed(opened)) {
+        return opened;
+    }
+    encoder_ = std::move(encoder);
+    return S_OK;
+}
+
+HRESULT MpegVideoEncoder::Encoder::openCodec() {
+    const AVCodec* mpeg1 = avcodec_find_encoder(AV_CODEC_ID_MPEG1VIDEO);
+    if (mpeg1 == nullptr) {
+        return com::E_FAIL;
+    }
+    ffmpeg::CodecPtr opened(avcodec_alloc_context3(mpeg1));
+    if (!opened) {
+        return com::E_OUTOFMEMORY;
+    }
+    AVCodecContext* c = opened.get();
+    c->width = input.width;
+    c->height = input.height;
     c->pix_fmt = AV_PIX_FMT_YUV420P;
-    c->time_base = AVRational{1, encoder->fps};
-    c->framerate = AVRational{encoder->fps, 1};
-    c->bit_rate = int64_t(std::max(parameters_.value(kBitRate), 1)) * 1000;
+    c->time_base = AVRational{1, fps};
+    c->framerate = AVRational{fps, 1};
+    c->bit_rate = bitRate;
     // A constant rate, as MPEG-1 capture streams are: the encoder fills a picture that
     // needs fewer bits (a still scene) up to the rate, so the stream's rate is the one set.
     // A decoder's buffer of half a second at the rate keeps the rate control to the rate
@@ -199,36 +236,32 @@
     c->rc_buffer_size = int(std::clamp<int64_t>(c->bit_rate / 2, kMinBufferBits, kMaxBufferBits));
     c->rc_initial_buffer_occupancy = c->rc_buffer_size * 3 / 4;
     c->gop_size = gop;
-    c->max_b_frames = gop > 1 ? std::clamp(parameters_.value(kAnchorDistance) - 1, 0, kMaxBFrames) : 0;
+    c->max_b_frames = bFrames;
     c->thread_count = 1;
-    if (avcodec_open2(c, codec, nullptr) < 0) {
+    if (avcodec_open2(c, mpeg1, nullptr) < 0) {
         return com::E_FAIL;
     }
-    encoder_ = std::move(encoder);
-    return S_OK;
-}
-
-namespace {
-
-// Sends a picture (or, with null, the end) to the codec and delivers every packet it has
-// ready through `output`, the stream's time counted in slots of `encoder`.
-template <typename EncoderT>
-HRESULT encodeAndDeliver(EncoderT& e, const AVFrame* picture, BasePin& output) {
-    int result = avcodec_send_frame(e.codec.get(), picture);
+    codec = std::move(opened);
+    return S_OK;
+}
+
+HRESULT MpegVideoEncoder::Encoder::encode(const AVFrame* frame, BasePin& output) {
+    int result = avcodec_send_frame(codec.get(), frame);
     if (result < 0 && result != AVERROR_EOF) {
         return com::E_FAIL;
     }
-    AVPacket* packet = e.packet.get();
-    while ((result = avcodec_receive_packet(e.codec.get(), packet)) >= 0) {
+    AVPacket* ready = packet.get();
+    while ((result = avcodec_receive_packet(codec.get(), ready)) >= 0) {
         Sample sample;
-        sample.data = packet->data;
-        sample.length = uint32_t(packet->size);
-        sample.start = e.timeOf(packet->pts);
-        sample.stop = e.timeOf(packet->pts + 1);
-        sample.decodeTime = e.timeOf(packet->dts);
-        sample.syncPoint = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+        sample.data = ready->data;
+        sample.length = uint32_t(ready->size);
+        sample.start = timeOf(ready->pts);
+        sample.stop = timeOf(ready->pts + 1);
+        sample.decodeTime = timeOf(ready->dts);
+        sample.syncPoint = (ready->flags & AV_PKT_FLAG_KEY) != 0;
+        sample.discontinuity = std::exchange(jumped, false);
         const HRESULT delivered = output.isConnected() ? output.deliver(sample) : S_OK;
-        av_packet_unref(packet);
+        av_packet_unref(ready);
         if (com::failed(delivered)) {
             return delivered;
         }
@@ -236,7 +269,32 @@
     return result == AVERROR(EAGAIN) || result == AVERROR_EOF ? S_OK : com::E_FAIL;
 }
 
-}  // namespace
+HRESULT MpegVideoEncoder::Encoder::repeatUntil(int64_t slot, BasePin& output) {
+    for (; next < slot; ++next) {
+        picture->pts = next;
+        const HRESULT hr = encode(picture.get(), output);
+        if (com::failed(hr)) {
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+HRESULT MpegVideoEncoder::Encoder::jump(BasePin& output) {
+    // The pictures the codec holds are from before the jump: they leave first, and none of
+    // them waits for a picture after it.
+    const HRESULT drained = encode(nullptr, output);
+    if (com::failed(drained)) {
+        return drained;
+    }
+    // A drained codec takes no more pictures; a new one begins with an I-picture.
+    const HRESULT opened = openCodec();
+    if (com::failed(opened)) {
+        return opened;
+    }
+    jumped = true;
+    return S_OK;
+}
 
 HRESULT MpegVideoEncoder::transform(const Sample& in, std::vector<uint8_t>&, Sample&) {
     std::lock_guard lock(streamMutex_);
@@ -252,14 +310,12 @@
         return S_FALSE;  // faster than the stream's frame rate
     }
     AVFrame* picture = e.picture.get();
-    // The picture before shows until this one.
-    if (e.havePicture && slot - e.next <= kMaxRepeatedSlots) {
-        for (; e.next < slot; ++e.next) {
-            picture->pts = e.next;
-            const HRESULT hr = encodeAndDeliver(e, picture, output());
-            if (com::failed(hr)) {
-                return hr;
-            }
+    if (e.havePicture) {
+        // The picture before shows until this one, unless the gap is too long to fill.
+        const HRESULT hr = slot - e.next <= kMaxRepeatedSlots ? e.repeatUntil(slot, output())
+                                                              : e.jump(output());
+        if (com::failed(hr)) {
+            return hr;
         }
     }
     // A buffer of the pool for the new picture: the codec may still hold the ones before.
@@ -284,7 +340,7 @@
     e.havePicture = true;
     e.next = slot + 1;
     e.end = std::max(e.next, in.stop > in.start ? e.slotOf(in.stop) : e.next);
-    const HRESULT hr = encodeAndDeliver(e, picture, output());
+    const HRESULT hr = e.encode(picture, output());
     return com::failed(hr) ? hr : S_FALSE;  // delivered here, packet by packet
 }
 
@@ -295,15 +351,10 @@
     }
     Encoder& e = *encoder_;
     // The last picture lasts until its stop time; then what the codec holds comes out.
-    if (e.havePicture) {
-        for (; e.next < e.end && e.end - e.next <= kMaxRepeatedSlots; ++e.next) {
-            e.picture->pts = e.next;
-            if (com::failed(encodeAndDeliver(e, e.picture.get(), output()))) {
-                break;
-            }
-        }
-    }
-    encodeAndDeliver(e, nullptr, output());
+    if (e.havePicture && e.end - e.next <= kMaxRepeatedSlots) {
+        e.repeatUntil(e.end, output());
+    }
+    e.encode(nullptr, output());
     encoder_.reset();
     return S_OK;
 }
